The home folder test and the KX.BIN size test each run a table of inputs inside one test. A failure is reported under the one shared name, and for an empty program path, or when the home folder check after a load fails, nothing in the message says which input was at fault. Make each of these inputs a test of its own with a readable name, so that a failing input can be recognised at once and run alone. All present inputs and checks must stay, on Windows and elsewhere. The names under which these two tests are reported may change.

Two tests here use the same old idiom: a local `struct Case`, a table of values, and a `for` loop that runs the checks for each row. `HomeFolderRules` does it for program paths, and `LoadNeedsAWhole2048ByteImage` does it for file sizes. GoogleTest sees one test in each, whatever the number of rows. To say which row failed, the loops append `c.programPath` or `c.size` to the assertions by hand.

That hand-made labelling has holes. In the home folder table the last row has an empty program path, so `<< c.programPath` appends an empty text. If `homeState()` came back wrong for that row, the message would show two differing states and no input. A reader would have to work out from the missing label that the empty path was meant.

The size loop has a plainer hole. The comparison of `loaded.homeDir.chars()` with `dir_.path()` carries no label at all. It runs for the two sizes that load successfully, 2048 and 4096. If a load of the 4096-byte file disturbed the home folder, the failure would show two paths and leave open which of the two sizes did it.

I could add the missing `<<` there and invent a label for the empty path. That is the smallest repair, but it keeps the weakness that caused the holes: every new assertion in the loop has to remember its label. `SCOPED_TRACE` at the top of each loop would fix the labels in one stroke. Even so, all rows would still share one test name, and a single row could not be selected with a filter.

Value-parameterised tests are the framework's own form of this idiom. Each row becomes a test, and its name identifies the row for every assertion in the body, including ones written later. So I move each table out of its test body and let `INSTANTIATE_TEST_SUITE_P` feed it to a `TEST_P`. I do not touch the expected values.

For the home folder, `HomeCase` is the old `Case` with a `name` in front. The rows live in `homeCases()`, which keeps the platform switch and the computed folders of 255 and 256 bytes where they are. A function suits this better than a global array, because several rows are built from `std::string` values. GoogleTest calls the generator when it registers the parameterised tests, so no strings have to be constructed as globals.

The row names have to consist of letters, digits and underscores, and must be unique within one instantiation. The paths themselves therefore cannot serve as names, since they contain separators and one of them is empty. Short words do the job: `DriveRoot`, `ForwardSlashes` and `Share` exist only in the Windows table, `Root` only in the other one, and `HostFolder`, `Longest`, `TooLong` and `NoPath` appear in both. The two tables are never compiled together, so the shared names cannot collide.

Take the empty program path as an example. Today it is the last pass of the loop inside `HostConfig.HomeFolderRules`, expecting `HomeState::kUnknown` and an empty home, and a failure is labelled with nothing. Under the new lines the same path with the same two expectations runs as `ProgramPaths/HostConfigHomeFolder.FollowsFromTheProgramPath/NoPath`. I keep `<< c.programPath` on both checks, because for the other rows the full path is still useful next to the name.

For the sizes, the number is already a good identifier, so `LoadCase` needs no extra field and the name is made from it. The 4096 row, which expects result 0, becomes `ByteCounts/HostConfigFileSize.LoadNeedsAWhole2048ByteImage/Bytes4096`. A failed home folder check is then reported under `Bytes4096` rather than under a name shared with 2048. The hand-written `<< c.size` labels become redundant, and I leave them out.

The size tests still need the temporary folder, `kxBin()` and `config()` that the present `TEST_F` gets from `HostConfigFile`. Deriving the new suite from that fixture and from `WithParamInterface<LoadCase>` gives both, without copying any set-up. It also separates the rows better: today all four sizes are written to the same KX.BIN in one folder, one after the other. GoogleTest builds a new fixture object for each test, so each size will get its own folder and start without a leftover file.

GoogleTest also prints the parameter itself, both when a case fails and when the tests are listed. For a plain struct with no printer it dumps the raw bytes. Those bytes would contain pointer values in `HomeCase`, and perhaps padding in `LoadCase`, so they tell a reader nothing and can differ between runs. A small `PrintTo` for each struct gives readable text instead. I print the row's name rather than its path, since the listing may feed a test runner and long paths with backslashes are awkward there.

One detail of scope needs care. The program has its own `kx::testing` namespace, and the size test already uses `testing::writeFile` from it. Inside `kx` an unqualified `testing` therefore means that namespace, so every GoogleTest name I use has to start with `::testing`. The file also gains `<ostream>` for the printers and `<vector>` for the table's return type. The opening comment speaks of "the fixture tests" when it means those that work in a temporary folder. As the home folder cases will now have a suite class too, I reword that to "the file tests".

The visible cost is in the names. `HostConfig.HomeFolderRules` and `HostConfigFile.LoadNeedsAWhole2048ByteImage` disappear as test names, and the replacements begin with an instantiation prefix. A filter such as `HostConfig*` will not match them, while `*HostConfig*` will. Whether any build script filters by the old names still has to be checked. The `INSTANTIATE_TEST_SUITE_P` spelling also needs GoogleTest 1.10 or later, which is probably what the build uses already.

The checks to hold on to are exactly the present ones. The home folder suite should have seven cases on Windows and five elsewhere, with 255 bytes kept and 256 refused as `kTooLong`. The size suite should have four: 2047 and 0 give -1, while 2048 and 4096 give 0 together with the image and home folder comparisons. Listing the tests is a quick way to confirm those counts, since a row lost on the way would otherwise go unnoticed.

@@ -1,6 +1,6 @@
 /*
  * Checks how a HostConfig finds its home folder and carries its image to and from disk. The first
- * tests only build objects from path texts and touch no file. The fixture tests put a program path
+ * tests only build objects from path texts and touch no file. The file tests put a program path
  * inside a temporary folder, so that load and save work on a KX.BIN there, which the tests write
  * and read back as raw bytes. Images are compared whole, so a change in an unnamed byte shows as
  * well.
@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -56,47 +58,62 @@
   }
 }
 
-TEST(HostConfig, HomeFolderRules) {
-  struct Case {
-    std::string programPath;
-    HomeState state;
-    std::string home;
-  };
+// A program path and the home folder that follows from it; `name` ends the name of its test.
+struct HomeCase {
+  const char* name;
+  std::string programPath;
+  HomeState state;
+  std::string home;
+};
+
+// Without a printer of its own a case would be shown as the raw bytes of the struct.
+void PrintTo(const HomeCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<HomeCase> homeCases() {
 #ifdef _WIN32
   // The drive and its separator take 3 bytes: 3 + 252 = 255, the longest folder kept, and one more
   // letter makes 256.
   const std::string folder255 = "C:\\" + std::string(252, 'h');
   const std::string folder256 = "C:\\" + std::string(253, 'h');
-  const Case cases[] = {
+  return {
       // The root of a drive gives the drive alone.
-      {"C:\\MBZAP.EXE", HomeState::kKnown, "C:"},
-      {"C:\\HOST\\MBZAP.EXE", HomeState::kKnown, "C:\\HOST"},
-      {"C:/HOST/MBZAP.EXE", HomeState::kKnown, "C:/HOST"},
-      {"\\\\server\\share\\HOST\\MBZAP.EXE", HomeState::kKnown, "\\\\server\\share\\HOST"},
-      {folder255 + "\\MBZAP.EXE", HomeState::kKnown, folder255},
+      {"DriveRoot", "C:\\MBZAP.EXE", HomeState::kKnown, "C:"},
+      {"HostFolder", "C:\\HOST\\MBZAP.EXE", HomeState::kKnown, "C:\\HOST"},
+      {"ForwardSlashes", "C:/HOST/MBZAP.EXE", HomeState::kKnown, "C:/HOST"},
+      {"Share", "\\\\server\\share\\HOST\\MBZAP.EXE", HomeState::kKnown, "\\\\server\\share\\HOST"},
+      {"Longest", folder255 + "\\MBZAP.EXE", HomeState::kKnown, folder255},
       // Cut to 255 bytes it would name another folder: it is not kept at all.
-      {folder256 + "\\MBZAP.EXE", HomeState::kTooLong, ""},
-      {"", HomeState::kUnknown, ""},
+      {"TooLong", folder256 + "\\MBZAP.EXE", HomeState::kTooLong, ""},
+      {"NoPath", "", HomeState::kUnknown, ""},
   };
 #else
   // The leading separator counts too: 1 + 254 = 255 is still kept, 1 + 255 = 256 is not.
   const std::string folder255 = "/" + std::string(254, 'h');
   const std::string folder256 = "/" + std::string(255, 'h');
-  const Case cases[] = {
-      {"/mbzap", HomeState::kKnown, "/"},
-      {"/srv/host/mbzap", HomeState::kKnown, "/srv/host"},
-      {folder255 + "/mbzap", HomeState::kKnown, folder255},
+  return {
+      {"Root", "/mbzap", HomeState::kKnown, "/"},
+      {"HostFolder", "/srv/host/mbzap", HomeState::kKnown, "/srv/host"},
+      {"Longest", folder255 + "/mbzap", HomeState::kKnown, folder255},
       // Cut to 255 bytes it would name another folder: it is not kept at all.
-      {folder256 + "/mbzap", HomeState::kTooLong, ""},
-      {"", HomeState::kUnknown, ""},
+      {"TooLong", folder256 + "/mbzap", HomeState::kTooLong, ""},
+      {"NoPath", "", HomeState::kUnknown, ""},
   };
 #endif
-  for (const Case& c : cases) {
-    HostConfig config(c.programPath);
-    EXPECT_EQ(config.homeState(), c.state) << c.programPath;
-    EXPECT_EQ(std::string(config.homeDir.chars()), c.home) << c.programPath;
-  }
-}
+}
+
+class HostConfigHomeFolder : public ::testing::TestWithParam<HomeCase> {};
+
+TEST_P(HostConfigHomeFolder, FollowsFromTheProgramPath) {
+  const HomeCase& c = GetParam();
+  HostConfig config(c.programPath);
+  EXPECT_EQ(config.homeState(), c.state) << c.programPath;
+  EXPECT_EQ(std::string(config.homeDir.chars()), c.home) << c.programPath;
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramPaths, HostConfigHomeFolder, ::testing::ValuesIn(homeCases()),
+                         [](const ::testing::TestParamInfo<HomeCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(HostConfig, HomePathJoinsTheHomeFolder) {
   char out[kMaxPath];
@@ -136,25 +153,38 @@
   return b;
 }
 
-TEST_F(HostConfigFile, LoadNeedsAWhole2048ByteImage) {
-  struct Case {
-    std::size_t size;
-    int result;
-  };
-  // One byte short fails, as does an empty file; of 4096 bytes the first 2048 are taken and the
-  // rest is ignored.
-  for (const Case c : {Case{2047, -1}, Case{2048, 0}, Case{4096, 0}, Case{0, -1}}) {
-    const Bytes bytes = patterned(c.size);
-    testing::writeFile(kxBin(), bytes);
-    HostConfig loaded = config();
-    EXPECT_EQ(loaded.load(), c.result) << c.size;
-    if (c.result == 0) {
-      EXPECT_EQ(image(loaded), std::string(bytes.begin(), bytes.begin() + 2048)) << c.size;
-      // The home folder lies outside the image, so a load must leave it alone.
-      EXPECT_STREQ(loaded.homeDir.chars(), dir_.path().c_str());
-    }
+// The size of a KX.BIN and what its load returns.
+struct LoadCase {
+  std::size_t size;
+  int result;
+};
+
+void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.size << " bytes"; }
+
+class HostConfigFileSize : public HostConfigFile,
+                           public ::testing::WithParamInterface<LoadCase> {};
+
+TEST_P(HostConfigFileSize, LoadNeedsAWhole2048ByteImage) {
+  const LoadCase& c = GetParam();
+  const Bytes bytes = patterned(c.size);
+  testing::writeFile(kxBin(), bytes);
+  HostConfig loaded = config();
+  EXPECT_EQ(loaded.load(), c.result);
+  if (c.result == 0) {
+    EXPECT_EQ(image(loaded), std::string(bytes.begin(), bytes.begin() + 2048));
+    // The home folder lies outside the image, so a load must leave it alone.
+    EXPECT_STREQ(loaded.homeDir.chars(), dir_.path().c_str());
   }
 }
+
+// One byte short fails, as does an empty file; of 4096 bytes the first 2048 are taken and the
+// rest is ignored.
+INSTANTIATE_TEST_SUITE_P(ByteCounts, HostConfigFileSize,
+                         ::testing::Values(LoadCase{2047, -1}, LoadCase{2048, 0},
+                                           LoadCase{4096, 0}, LoadCase{0, -1}),
+                         [](const ::testing::TestParamInfo<LoadCase>& info) {
+                           return "Bytes" + std::to_string(info.param.size);
+                         });
 
 TEST_F(HostConfigFile, LoadFailsWithoutAFile) {
   HostConfig missing = config();
